Position files can be rewritten by hand or by XML tools, which may close a tag with "/>" or put values in single quotes. The reader takes neither form correctly. `<item/>` is not recognised as an item, a slash before '>' becomes an attribute or part of an unquoted value, and a single-quoted path keeps its quotes and breaks at the first space, so lookups miss it. Please accept both forms. An unquoted value directly before "/>" should lose that slash. A single quote that is never closed should still be read as ordinary text, and double-quoted values should read as they do now.

ParseItemTag knows one way to end a tag, the '>' character, and one kind of quote, the double quote. The tag name scan, the attribute loop, the attribute name scan and the unquoted value scan each test for '>' on their own. None of them looks at a '/' in front of it, so the slash of a self-closing tag is treated as ordinary text by whichever scan reaches it first.

The effect depends on where the slash stands. In `<item/>` the name scan stops at '>' with "item/", the comparison with "item" fails, and the line is not an item. In `<item type="editor" path="c:\a.txt" />` the slash is read as a bare name, so the item gains an attribute "/" whose value is "/". That one is harmless for finding the item, but the attribute is still wrong. In `<item type="editor" path=c:\a.txt/>` the unquoted scan runs up to '>' and the path becomes `c:\a.txt/`, which does not equal the real path.

Single quotes fail more visibly. For `<item type='editor' path='c:\my docs\a.txt' line='5'/>` the present code takes the unquoted branch for every value. The type is `'editor'` with its quotes, the path is `'c:\my`, the rest of the path turns into a bare attribute named `docs\a.txt'`, and the line value is `'5'/`. Under the new code the same line gives type `editor`, path `c:\my docs\a.txt` and line `5`, with no stray attributes.

Since four scans have to agree on where a tag ends, I want that rule in one place. A small AtTagEnd predicate answers true at the end of the line, at '>' and at a '/' immediately followed by '>'. Every scan that tests for '>' today then asks the predicate instead. The alternative of trimming a trailing "/>" from the text before parsing is shorter, but it looks only at the end of the line, and it would miss a tag followed by other text or spaces. It could also cut characters out of an unclosed double-quoted value, which today runs to the end of the line.

Value reading deserves its own function as well, because it now has three forms to tell apart. ReadValue takes the text and a pointer to the position, returns the value and moves the position past it. For a quoted value it searches for the same character that opened it, so an apostrophe inside double quotes and a double quote inside single quotes are both plain content. ParseItemTag keeps the skipping of spaces around '=' and the rule that a bare name is its own value.

An unclosed quote needs a decision for each kind. An unclosed double quote runs to the end of the line today, and I keep that, including the position landing one past the end. AtTagEnd therefore has to test `at >= text.size()` rather than equality, and it has to do so before it reads a character. An apostrophe is different, because it is a legal character in a file name and an unquoted value may begin with one. If no second apostrophe follows on the line, ReadValue falls through to the unquoted scan, so `path='a.txt line=3` still gives `'a.txt` and 3, as it does now. If another apostrophe does follow later on the line, the text between the two becomes the value, which is the price of accepting the quotes at all.

Dropping the slash from an unquoted value is the other real change in meaning. `path=c:/dir/>` gives `c:/dir/` today and will give `c:/dir`. I accept that, because the positions belong to files opened in an editor or viewer, and such a path should not end in a slash. A value that must keep its final slash can be quoted. Only a '/' directly before '>' is affected: the slashes inside `c:/dir/a.txt` stay, and `/ >` with a space between still yields an attribute named "/".

The loop must still always advance. When no name can be read, the present code steps over the current character unless it is '>'. With the predicate in that condition, the position either moves on or stands at a tag end, and the loop condition then stops on the same test.

Callers need no change. The signatures stay, and ParseItemTag only reads the line through a const reference, so the raw text that is written back keeps whatever quotes and ending it had. `external-edit-cfg` rewrites the file through these lookups, so it can now match items in the two added forms too. The comment at the top should state which forms are accepted.

A test should pin down `<item/>` as an item without attributes, the spaced "/>" without a "/" attribute, and the unquoted path before "/>". It should also cover a single-quoted path with a space, an apostrophe inside a double-quoted path, and both kinds of unclosed quote.

@@ -2,7 +2,8 @@
  * Reads and writes position files line by line, keeping each line's raw text so the file can be
  * written back with only chosen lines changed. ParsePositionText splits the content on LF, drops a
  * trailing CR, and parses each line that starts with an item tag into name/value pairs kept in
- * file order. Lookups match attribute names, types and paths ignoring case. Only items carrying
+ * file order. A tag ends at '>' or "/>", and a value stands in double or single quotes or bare.
+ * Lookups match attribute names, types and paths ignoring case. Only items carrying
  * both type and path count as stored positions. JoinPositionText writes every line back followed
  * by CR LF.
  */
@@ -19,23 +20,49 @@
     return hostkit::CompareIgnoringCase(a.c_str(), b.c_str(), -1) == 0;
 }
 
-// Reads `<item a="1" b=2 c>` from the start of `text` (after indentation).
+// True where a tag ends: at '>', at the "/>" of a self-closing tag, or at (or past) the end of the
+// line. A '/' anywhere else is an ordinary character.
+bool AtTagEnd(const std::string& text, std::size_t at) {
+    return at >= text.size() || text[at] == '>' || text.compare(at, 2, "/>") == 0;
+}
+
+// Reads the attribute value that starts at `*at` and moves `*at` past it. A quoted value ends at
+// the next quote of the same kind, so each kind may contain the other.
+std::string ReadValue(const std::string& text, std::size_t* at) {
+    const std::size_t start = *at;
+    if (start < text.size() && (text[start] == '"' || text[start] == '\'')) {
+        std::size_t close = text.find(text[start], start + 1);
+        // An unclosed double quote runs to the end of the line; `*at` then lands past the end,
+        // which ends the caller's loop.
+        if (close == std::string::npos && text[start] == '"') close = text.size();
+        if (close != std::string::npos) {
+            *at = close + 1;
+            return text.substr(start + 1, close - start - 1);
+        }
+        // An unclosed single quote is an apostrophe that belongs to an unquoted value.
+    }
+    while (!AtTagEnd(text, *at) && !IsSpace(text[*at])) ++*at;
+    return text.substr(start, *at - start);
+}
+
+// Reads `<item a="1" b='2' c=3 d>`, or the same ending in "/>", from the start of `text` (after
+// indentation).
 bool ParseItemTag(const std::string& text, TextItem* item) {
     std::size_t at = text.find_first_not_of(" \t");
     // Only spaces and tabs may come before '<'; an empty or blank line is not an item.
     if (at == std::string::npos || text[at] != '<') return false;
     std::size_t nameEnd = at + 1;
-    while (nameEnd < text.size() && !IsSpace(text[nameEnd]) && text[nameEnd] != '>') ++nameEnd;
+    while (!AtTagEnd(text, nameEnd) && !IsSpace(text[nameEnd])) ++nameEnd;
     // The tag name is compared ignoring case, so "<ITEM" counts, while "<items" and "<itemx" do
     // not.
     if (!SameIgnoringCase(text.substr(at + 1, nameEnd - at - 1), "item")) return false;
     at = nameEnd;
-    // Reads one attribute per pass until '>' or the end of the line. A line without '>' is still
-    // an item, with whatever attributes were read.
-    while (at < text.size() && text[at] != '>') {
+    // Reads one attribute per pass until the tag ends. A line without '>' is still an item, with
+    // whatever attributes were read.
+    while (!AtTagEnd(text, at)) {
         while (at < text.size() && IsSpace(text[at])) ++at;
         std::size_t start = at;
-        while (at < text.size() && !IsSpace(text[at]) && text[at] != '>' && text[at] != '=') ++at;
+        while (!AtTagEnd(text, at) && !IsSpace(text[at]) && text[at] != '=') ++at;
         std::string name = text.substr(start, at - start);
         while (at < text.size() && IsSpace(text[at])) ++at;
         // A bare name without '=' takes its own name as its value, so `<item c>` gives c="c".
@@ -43,23 +70,12 @@
         if (at < text.size() && text[at] == '=') {
             ++at;
             while (at < text.size() && IsSpace(text[at])) ++at;
-            if (at < text.size() && text[at] == '"') {
-                std::size_t close = text.find('"', at + 1);
-                // An unclosed quote runs to the end of the line; `at` then lands past the end,
-                // which ends the loop.
-                if (close == std::string::npos) close = text.size();
-                value = text.substr(at + 1, close - at - 1);
-                at = close + 1;
-            } else {
-                start = at;
-                while (at < text.size() && !IsSpace(text[at]) && text[at] != '>') ++at;
-                value = text.substr(start, at - start);
-            }
+            value = ReadValue(text, &at);
         }
         if (!name.empty()) item->Attributes.emplace_back(name, value);
-        // When no name could be read and the character is not '>', that character is stepped over
+        // When no name could be read and the tag does not end here, the character is stepped over
         // so the loop moves on.
-        if (name.empty() && at < text.size() && text[at] != '>') ++at;
+        if (name.empty() && !AtTagEnd(text, at)) ++at;
     }
     return true;
 }
